Setting up a single-line text box on the main form takes several separate steps. The accessible name that a screen reader says is a follow-up call, so forgetting it goes unnoticed. The boxes on the ending tabs and their captions are even created with an empty object name, which is corrected a statement later. The picture width and height boxes repeat the same sequence by hand.

Make it impossible to create a single-line box here without stating its accessible name, and state each caption and its box together. The form's names, texts, limits, fonts, positions and tab order must stay exactly as they are.

The helper lineEdit takes a text, an object name and a parent. It creates the QLineEdit, names it and sets maxFieldLength as its limit. It does not deal with the accessible name, so each place that makes a box follows the helper with a call to describe. That second call is a convention only: if someone adds a box and leaves it out, the code compiles and the form looks right.

For a single-line box this omission matters more than for a button. A button has a caption that a screen reader can fall back on, whereas an empty QLineEdit has nothing to say about itself. The name passed to describe is therefore as much a part of the box as its object name, and I want the signature to say so.

The first parameter of lineEdit does not earn its place either. Text1, txtMission, txtDirectory, txtPicWidth, txtPicHeight, txtObjective and both boxes of each ending tab pass {} for the text. The form's header says that the form holds no values, so a starting text has no business here. I drop the parameter and use the QLineEdit constructor that takes only a parent, which also starts with an empty text.

The ending tabs are the most awkward case. Their object names depend on the page number, so the loop passes "" to transparentLabel and lineEdit and then calls setObjectName on the result. Each label and each box is briefly an object with an empty name, and the real name stands in a later statement. With i equal to 2, n is "3": the header box is created as "", then renamed to txtEnd3Header, and only after that described as "End 3 Header". The description box repeats the same sequence.

The picture size boxes show the same pattern in another form. Label20 and txtPicWidth are created, the limit is lowered to 4 and the box is described; then the whole sequence is written again for Label19 and txtPicHeight. These two pairs and the two pairs on an ending tab are all a transparent caption with a single-line box beside it, so one function can build all of them.

So lineEdit becomes a function of name, parent, accessible name and an optional tip, and it calls describe itself. Name and parent come first, which matches the order multiLine already uses just below it. The accessible name has no default value, so leaving it out is a compile error. The tip does have one, because Text1, txtDirectory, the size boxes and the ending boxes have no tooltip today. An empty QString passed on as the tip is the same argument that describe gets now when the caller omits it.

On top of that I add captionedBox, which returns a small struct with the caption and the box. It takes the caption text, both object names, the accessible name and the parent. I considered passing two output pointers instead, but the ending loop needs local variables and the size boxes need to fill members, and a returned struct serves both. The loop can unpack it with a structured binding that keeps the local names headerLabel, header, bodyLabel and body, so its Twips::place rows and the array assignments stay as they are.

The object names remain const char pointers, because that is what named accepts. For the ending tabs I build the QString and pass it through qPrintable. The temporary byte array lives until the end of the full expression, which includes the captionedBox call, and named copies the characters into the object name during that call. The conversion uses the local 8-bit encoding while named reads Latin-1, but names such as Label7 and txtEnd3Header are plain ASCII, so the two agree. Changing named to take a QString would be cleaner, but it is declared in a shared header and other windows probably use it.

Creation order needs care. Qt appends a new child widget to the window's focus chain, so the order in which boxes are made is the default order for the Tab key. captionedBox therefore makes the caption in its own statement and the box after it, as the present code does. The pairs are also made in the same sequence: width before height, and header before description. The width box is now created before its limit is lowered together with that of the height box, but a maximum length has no effect on focus.

Text translation constrains the design as well. The extraction tool looks for literal strings in QCoreApplication::translate calls, so I keep those calls with their literals at the places that use them and pass finished QStrings into the helpers. Moving the translate call into captionedBox with a variable argument would hide the texts from the tool. "End %1 Header" is still translated first and receives its number afterwards, so a translator can still move the number within the phrase.

Following the width box through both versions shows that the result is the same. Today it is created empty with the name txtPicWidth and the limit maxFieldLength, then gets the limit 4 and the accessible name "Picture Width". Afterwards it is created with the same name and limit, is described inside lineEdit, and then gets the limit 4 in a short loop shared with txtPicHeight. Typing "1024" fits in both versions, and a fifth digit is refused in both.

For the third ending tab, the labels are Label7 and Label8, from 3 + 2 * 2 and 4 + 2 * 2, and the boxes are txtEnd3Header and txtEnd3Body with the accessible names "End 3 Header" and "End 3 Description". The new calls compute the same strings from the same expressions. The only difference is that the objects have these names from the moment their helper returns them. The program's own window code reaches the form through setupForm and the members, and neither changes.

The font stays outside the helper. txtMission, txtDirectory and txtObjective use arialNarrow(12), while Text1, the size boxes and the ending boxes set no font. A font parameter would make most calls longer for the sake of three, so those three keep their own setFont line. The lower limit also stays with the size boxes, which means the comment in lineEdit about callers lowering it is still true.

Any test worth having should pin down the finished form rather than the helpers, which are local to this file. It should find all eighteen single-line boxes by object name and check that each has a non-empty accessible name, an empty text and the right limit: 4 for the two size boxes and maxFieldLength for the others. For the ending tabs it should check Label3 to Label14 and the names of the twelve boxes. A walk along the focus chain that expects txtPicWidth before txtPicHeight, and each ending's header before its description, would protect the order in which captionedBox creates things. All of these checks describe the present form too, so they can be written first.

@@ -70,13 +70,34 @@
     return label;
 }
 
-QLineEdit *lineEdit(const QString &text, const char *name, QWidget *parent)
-{
-    auto *box = named(new QLineEdit(text, parent), name);
+// A single-line box has no caption of its own that a screen reader could say, so its accessible
+// name is required to make one. The tooltip is optional.
+QLineEdit *lineEdit(const char *name, QWidget *parent, const QString &accessibleName,
+                    const QString &tip = {})
+{
+    auto *box = named(new QLineEdit(parent), name);
     // Every single-line box starts with the shared maxFieldLength limit. A caller can lower it
     // afterwards, as the picture size boxes do.
     box->setMaxLength(maxFieldLength);
+    describe(box, accessibleName, tip);
     return box;
+}
+
+// A caption and the single-line box that stands beside it.
+struct CaptionedBox
+{
+    QLabel *caption;
+    QLineEdit *box;
+};
+
+CaptionedBox captionedBox(const QString &caption, const char *captionName, const char *boxName,
+                          const QString &accessibleName, QWidget *parent)
+{
+    // The caption is created before its box. Creation order is also the order of the Tab key, so
+    // callers make their pairs in the order in which the user steps through them.
+    QLabel *label = transparentLabel(caption, captionName, parent);
+    QLineEdit *box = lineEdit(boxName, parent, accessibleName);
+    return { label, box };
 }
 
 QPlainTextEdit *multiLine(const char *name, QWidget *parent)
@@ -184,8 +205,7 @@
     describe(cmdMake, {}, QCoreApplication::translate("frmMain", "Create files"));
     cmdMake->setDefault(true);
 
-    Text1 = lineEdit({}, "Text1", client);
-    describe(Text1, QCoreApplication::translate("frmMain", "Picture Source"));
+    Text1 = lineEdit("Text1", client, QCoreApplication::translate("frmMain", "Picture Source"));
 
     // These are client coordinates with no shift. For example, SSTab1's top-left corner sits at
     // 120, 720 twips, and it is 5295 wide and 6660 high.
@@ -211,10 +231,10 @@
         = named(new QGroupBox(QCoreApplication::translate("frmMain", "Mission Name"), page),
                 "fraMissionName");
     // Each box is parented to its group box, so its row below is relative to that box.
-    txtMission = lineEdit({}, "txtMission", fraMissionName);
+    txtMission = lineEdit("txtMission", fraMissionName,
+                          QCoreApplication::translate("frmMain", "Mission Name"),
+                          QCoreApplication::translate("frmMain", "Enter the mission name"));
     txtMission->setFont(arialNarrow(12));
-    describe(txtMission, QCoreApplication::translate("frmMain", "Mission Name"),
-             QCoreApplication::translate("frmMain", "Enter the mission name"));
 
     fraOverview = named(new QGroupBox(QCoreApplication::translate("frmMain", "Overview"), page),
                         "fraOverview");
@@ -224,9 +244,9 @@
 
     fraSave = named(new QGroupBox(QCoreApplication::translate("frmMain", "Save to..."), page),
                     "fraSave");
-    txtDirectory = lineEdit({}, "txtDirectory", fraSave);
+    txtDirectory = lineEdit("txtDirectory", fraSave,
+                            QCoreApplication::translate("frmMain", "Save Folder"));
     txtDirectory->setFont(arialNarrow(12));
-    describe(txtDirectory, QCoreApplication::translate("frmMain", "Save Folder"));
     Drive1 = named(new DriveList(fraSave), "Drive1");
     describe(Drive1, QCoreApplication::translate("frmMain", "Drive"));
     Dir1 = named(new FolderList(fraSave), "Dir1");
@@ -295,17 +315,19 @@
     fraPicprop = named(
         new QGroupBox(QCoreApplication::translate("frmMain", "Picture Properties"), properties),
         "fraPicprop");
-    Label20
-        = transparentLabel(QCoreApplication::translate("frmMain", "Width:"), "Label20", fraPicprop);
-    txtPicWidth = lineEdit({}, "txtPicWidth", fraPicprop);
+    const CaptionedBox width = captionedBox(
+        QCoreApplication::translate("frmMain", "Width:"), "Label20", "txtPicWidth",
+        QCoreApplication::translate("frmMain", "Picture Width"), fraPicprop);
+    Label20 = width.caption;
+    txtPicWidth = width.box;
+    const CaptionedBox height = captionedBox(
+        QCoreApplication::translate("frmMain", "Height:"), "Label19", "txtPicHeight",
+        QCoreApplication::translate("frmMain", "Picture Height"), fraPicprop);
+    Label19 = height.caption;
+    txtPicHeight = height.box;
     // Overrides the lineEdit limit: at most four characters, e.g. "1024".
-    txtPicWidth->setMaxLength(4);
-    describe(txtPicWidth, QCoreApplication::translate("frmMain", "Picture Width"));
-    Label19 = transparentLabel(QCoreApplication::translate("frmMain", "Height:"), "Label19",
-                               fraPicprop);
-    txtPicHeight = lineEdit({}, "txtPicHeight", fraPicprop);
-    txtPicHeight->setMaxLength(4);
-    describe(txtPicHeight, QCoreApplication::translate("frmMain", "Picture Height"));
+    for (QLineEdit *box : { txtPicWidth, txtPicHeight })
+        box->setMaxLength(4);
 
     // Starts hidden. Its own palette draws red text on a black fill, which setAutoFillBackground
     // makes visible.
@@ -380,10 +402,11 @@
 
     fraObjectives = named(new QGroupBox(QCoreApplication::translate("frmMain", "Objectives"), page),
                           "fraObjectives");
-    txtObjective = lineEdit({}, "txtObjective", fraObjectives);
+    txtObjective
+        = lineEdit("txtObjective", fraObjectives,
+                   QCoreApplication::translate("frmMain", "New Objective"),
+                   QCoreApplication::translate("frmMain", "Objective to add to the mission"));
     txtObjective->setFont(arialNarrow(12));
-    describe(txtObjective, QCoreApplication::translate("frmMain", "New Objective"),
-             QCoreApplication::translate("frmMain", "Objective to add to the mission"));
     Command2 = button(QCoreApplication::translate("frmMain", "Add Objective"), "Command2",
                       fraObjectives);
     describe(Command2, {}, QCoreApplication::translate("frmMain", "Add the current objective"));
@@ -444,22 +467,19 @@
     for (int i = 0; i < 6; ++i) {
         const QString n = QString::number(i + 1);
         QWidget *page = tabPage(SSTab2, QCoreApplication::translate("frmMain", "End %1").arg(n));
-        auto *headerLabel
-            = transparentLabel(QCoreApplication::translate("frmMain", "Header:"), "", page);
-        // Label names pair up per page: page 1 gets Label3 and Label4, and page 6 gets Label13 and
-        // Label14.
-        headerLabel->setObjectName(QStringLiteral("Label%1").arg(3 + 2 * i));
-        auto *header = lineEdit({}, "", page);
-        // Object names are set here because they are built from the page number; page 3 gives
-        // txtEnd3Header and txtEnd3Body.
-        header->setObjectName(QStringLiteral("txtEnd%1Header").arg(n));
-        describe(header, QCoreApplication::translate("frmMain", "End %1 Header").arg(n));
-        auto *bodyLabel
-            = transparentLabel(QCoreApplication::translate("frmMain", "Description:"), "", page);
-        bodyLabel->setObjectName(QStringLiteral("Label%1").arg(4 + 2 * i));
-        auto *body = lineEdit({}, "", page);
-        body->setObjectName(QStringLiteral("txtEnd%1Body").arg(n));
-        describe(body, QCoreApplication::translate("frmMain", "End %1 Description").arg(n));
+        // Object names are built from the page number. Label names pair up per page: page 1 gets
+        // Label3 and Label4, and page 6 gets Label13 and Label14. Page 3 gives txtEnd3Header and
+        // txtEnd3Body.
+        const auto [headerLabel, header] = captionedBox(
+            QCoreApplication::translate("frmMain", "Header:"),
+            qPrintable(QStringLiteral("Label%1").arg(3 + 2 * i)),
+            qPrintable(QStringLiteral("txtEnd%1Header").arg(n)),
+            QCoreApplication::translate("frmMain", "End %1 Header").arg(n), page);
+        const auto [bodyLabel, body] = captionedBox(
+            QCoreApplication::translate("frmMain", "Description:"),
+            qPrintable(QStringLiteral("Label%1").arg(4 + 2 * i)),
+            qPrintable(QStringLiteral("txtEnd%1Body").arg(n)),
+            QCoreApplication::translate("frmMain", "End %1 Description").arg(n), page);
         // Each page's rows shift by endingTabShift, so the header row's top of 360 becomes 15.
         Twips::place(
             {
